Object and band names are looked up across the whole layout, and the first match wins. When two bands both hold an object called Memo1, the later one cannot be found, filled or have its band shown by name. A band whose name repeats on a later page has the same problem. Let callers say which one they mean by writing the owners in front, as in "Band.Object", "Page.Band.Object" and, for bands, "Page.Band", still ignoring case. Names that match today must keep giving the same object or band, including names that contain a dot themselves.

`Layout::find` walks pages, bands and objects in stored order and returns the first object whose name equals the requested one, ignoring case. Its comment admits the consequence: a later object with the same name cannot be reached by name. `findBand` follows the same first-match rule over pages and bands, and `showBandOf` repeats the three nested loops so that it can set `visible` on the band that holds the match.

The cause is that a lookup takes one string and compares it with one field, `object.name` or `band.name`. The structure already says where an object lives, because the loops have the page and the band at hand when they compare. That information never takes part in the comparison, so a caller has no way to state it, and repeating the call gives the same first object again.

The need also reaches the setters. `findOfKind` takes the first object of a name and returns null if its kind is wrong, without looking further. If an earlier band holds a picture called Logo and a later band holds a memo called Logo, a text edit on "Logo" fails, although a suitable object exists. Any way of addressing the second object has to work inside the lookup, so that the setters gain it without a change to their signatures.

I considered letting `findOfKind` skip objects of the wrong kind and continue to the next one of that name. That would help with the picture and the memo, but not with two memos, which is the more basic clash. It would also change what an existing call does: a call that returns false today would start to modify some later object. An explicit owner in the name leaves that behaviour alone and covers both situations, so the rule in `findOfKind` stays and its comment points to the qualified name.

New overloads with a band parameter would be another route, but they would have to be declared on `Layout`, and every setter would need its own variant. A dotted string fits through the existing `const QString& name` parameters. The accepted forms are "Band.Object" and "Page.Band.Object" for objects, and "Page.Band" for bands. I leave out a page directly followed by an object, because a page owns bands and not objects, and the form would be easy to confuse with a band name.

Compatibility decides the order of the search. `matchObject` first runs the same plain comparison over all pages, and it tries owners when that pass finds nothing. An object literally named "Total.Sum" is therefore still found by that name, even if a band called Total holds an object called Sum. The program's own calls use plain names such as "Picture1", "hostname" and "ReportTitle1", so when these match they resolve in the first pass exactly as they do now.

As an example, take a page Page1 with a band MasterData1 that holds Memo1, followed by a band Child1 that holds another Memo1. Today `find("Memo1")` gives the object in MasterData1, and `find("Child1.Memo1")` gives `nullptr`, because no object carries that whole string as its name. With the new lines, `find("Memo1")` still gives the one in MasterData1. For "Child1.Memo1" the plain pass fails, `afterOwner` recognises Child1 followed by a dot and leaves "Memo1", and the object in Child1 is returned.

For bands, suppose Page1 and Page2 each have a MasterData1. Today `findBand("MasterData1")` returns the band on Page1, and "Page2.MasterData1" returns `nullptr`, so `setBandTag` with that name returns false. Afterwards the plain name still gives the band on Page1. The qualified name fails against Page1, because the text before the dot differs, and then matches on Page2, so `setBandTag("page2.masterdata1", 6)` sets the tag there and returns true. The lower case makes no difference, since the owner and the member are both compared with `Qt::CaseInsensitive`.

I do not split the string at its dots. `afterOwner` asks whether the name begins with a known owner followed by a dot, and returns the remainder. This way an owner or an object whose own name contains a dot still works in a qualified name, whereas splitting would have to guess which dot separates the parts. It also copies nothing, because a `QStringView` into the caller's string is enough for the duration of the search. `QStringView` gets its own include, since the code now uses it directly.

Empty strings need care. A band without a name must not act as an owner, otherwise ".Memo1" would address its objects, so `afterOwner` returns an empty view when the owner is empty. An empty view compares equal to an empty object name, so `isMemberName` rejects an empty remainder before it compares. As a result "Child1." does not find an unnamed object in Child1. A lookup of an entirely empty name behaves as before, since the plain pass is unchanged and the second pass finds no owner in it.

A page and a band may share a name as well. For "Main.Main.Memo1" the band-qualified reading leaves "Main.Memo1", which probably matches nothing, while the page-qualified reading leaves "Memo1" and does match. The search therefore tests both readings for each object instead of settling on the first owner that fits. If a band name occurs on several pages, "Band.Object" takes the first in stored order that really holds such an object, and adding the page makes the choice definite.

`showBandOf` has to resolve names exactly as `find` does, otherwise a caller could fill one object and reveal the band of another. Extending its private copy of the loops would leave two versions of the precedence rule to keep in step. I let the search return the object together with its band, so that `find` uses one and `showBandOf` the other. The band arrives as a pointer to const, and casting that away is valid because the member function is non-const; the non-const `find` already relies on the same argument.

The extra cost falls on names that match nothing plainly. For objects, a name without a dot returns before the second walk, so an unknown plain name costs one pass plus a short scan of the string. `findBand` has no such shortcut, because it visits bands alone and `afterOwner` rejects most names on length or on the one character where the dot should be. Layouts are probably small enough that neither matters.

Tests should build a layout with Memo1 in two bands and check that the plain name gives the first and the qualified name the second, also with different letter case. They should pin the full form with a page, `showBandOf` revealing the named band while the earlier one stays hidden, and `setBandTag` reaching a band on the second page. The precedence of an object whose own name contains a dot deserves a case, and so do "Child1.", ".Memo1" and an unknown owner, which should give `nullptr` when no object has that literal name. Finally, a setter given a qualified name of the wrong kind should still return false.

@@ -1,12 +1,15 @@
 /*
  * Implements name lookups and guarded edits on a layout, plus the millimetre-to-pixel conversion.
  * Lookups walk pages, then bands, then objects in stored order and return the first match,
- * ignoring case. Each setter first resolves its object through findOfKind, so a wrong name or a
- * wrong kind leaves the layout unchanged.
+ * ignoring case. When no plain name matches, the name may state its owners, outermost first and
+ * separated by dots: "Band.Object" or "Page.Band.Object" for an object, "Page.Band" for a band.
+ * Each setter first resolves its object through findOfKind, so a wrong name or a wrong kind leaves
+ * the layout unchanged.
  */
 #include "output/layout/LayoutModel.h"
 
 #include <QImageReader>
+#include <QStringView>
 
 namespace rezori {
 
@@ -22,16 +25,64 @@
     return millimetresToPixels(paperMm.width() - marginsMm.left() - marginsMm.right());
 }
 
-const LayoutObject* Layout::find(const QString& name) const
-{
-    // The first match in page, band and object order wins, so a later object with the same name
-    // cannot be reached by name.
+namespace {
+
+// Gives the part of the name after "owner.", or an empty view when the name does not start with
+// that owner. An owner without a name qualifies nothing.
+QStringView afterOwner(QStringView name, const QString& owner)
+{
+    const auto length = owner.size();
+    if (length == 0 || name.size() <= length + 1)
+        return {};
+    if (name[length] != QLatin1Char('.') || !name.startsWith(owner, Qt::CaseInsensitive))
+        return {};
+    return name.mid(length + 1);
+}
+
+// Whether the name reads "owner.member".
+bool isMemberName(QStringView name, const QString& owner, const QString& member)
+{
+    // An empty rest is no match, so "Band." does not find an object without a name.
+    const QStringView rest = afterOwner(name, owner);
+    return !rest.isEmpty() && rest.compare(member, Qt::CaseInsensitive) == 0;
+}
+
+// An object and the band that holds it; both are null when no object matches.
+struct ObjectMatch {
+    const LayoutBand* band = nullptr;
+    const LayoutObject* object = nullptr;
+};
+
+ObjectMatch matchObject(const std::vector<LayoutPage>& pages, const QString& name)
+{
+    // Plain names are tried over the whole layout first, so an object whose own name holds a dot
+    // is found by that name before the dot is taken for a separator.
     for (const LayoutPage& page : pages)
         for (const LayoutBand& band : page.bands)
             for (const LayoutObject& object : band.objects)
                 if (object.name.compare(name, Qt::CaseInsensitive) == 0)
-                    return &object;
-    return nullptr;
+                    return {&band, &object};
+    if (!name.contains(QLatin1Char('.')))
+        return {};
+
+    // Both forms are tested for each object, because a page and a band may share a name.
+    for (const LayoutPage& page : pages) {
+        const QStringView onPage = afterOwner(name, page.name);
+        for (const LayoutBand& band : page.bands)
+            for (const LayoutObject& object : band.objects)
+                if (isMemberName(name, band.name, object.name) || isMemberName(onPage, band.name, object.name))
+                    return {&band, &object};
+    }
+    return {};
+}
+
+}  // namespace
+
+const LayoutObject* Layout::find(const QString& name) const
+{
+    // The first match in page, band and object order wins; a later object with the same name in
+    // another band is reached by stating its owners.
+    return matchObject(pages, name).object;
 }
 
 LayoutObject* Layout::find(const QString& name)
@@ -46,13 +97,19 @@
         for (LayoutBand& band : page.bands)
             if (band.name.compare(name, Qt::CaseInsensitive) == 0)
                 return &band;
+    // No band has this plain name, so it may be one qualified with the page.
+    for (LayoutPage& page : pages)
+        for (LayoutBand& band : page.bands)
+            if (isMemberName(name, page.name, band.name))
+                return &band;
     return nullptr;
 }
 
 namespace {
 
 // Gives null both for an unknown name and for an object of another kind; it does not look for a
-// later object that has the same name.
+// later object that has the same name. One in another band is reached by a name that states its
+// owners.
 LayoutObject* findOfKind(Layout& layout, const QString& name, std::initializer_list<LayoutObjectKind> kinds)
 {
     LayoutObject* object = layout.find(name);
@@ -124,19 +181,19 @@
 
 bool Layout::showBandOf(const QString& objectName)
 {
-    // Only the first band holding an object of that name is shown, whatever the object's kind.
-    for (LayoutPage& page : pages)
-        for (LayoutBand& band : page.bands)
-            for (const LayoutObject& object : band.objects)
-                if (object.name.compare(objectName, Qt::CaseInsensitive) == 0) {
-                    band.visible = true;
-                    return true;
-                }
-    return false;
+    // Only the band of the first matching object is shown, whatever the object's kind. The search
+    // is the one find uses, so both settle on the same object.
+    const ObjectMatch match = matchObject(pages, objectName);
+    if (!match.band)
+        return false;
+    // Casting away const is valid because *this is non-const here.
+    const_cast<LayoutBand*>(match.band)->visible = true;
+    return true;
 }
 
 bool Layout::setBandTag(const QString& name, int tag)
 {
+    // A band that shares its name with one on an earlier page is reached as "Page.Band".
     LayoutBand* band = findBand(name);
     if (!band)
         return false;
